When a model definitions reply differs from the last one in any way, every skeleton is built anew and loses its coordinate mode and last received transforms. Adding or renaming a rigid body, or changing one performer's skeleton, therefore disturbs the other performers, whose definitions are the same as before. A skeleton whose definition did not change should carry on with what it has learned from the stream, while new or changed skeletons start fresh and vanished ones go away. A reply with no difference should still leave everything alone. This matters because definitions can change during a live session.

handle_model_defs decides whether to rebuild with one question about the whole reply: does natnet_model_defs_equal say that it matches state.defs? That function compares the skeletons and the rigid bodies together and returns false at the first difference. On false, state.skeletons is replaced by the complete result of natnet_build_skeletons. The comment above the condition already says what this costs: each skeleton's coordinate mode and last received transforms are thrown away. The guard protects an identical reply, but any difference at all resets every skeleton.

Suppose the stored definitions hold skeleton 5 and no rigid bodies, and the next reply holds the same skeleton 5 and one rigid body. The rigid body counts are 0 and 1, so natnet_model_defs_equal returns false and skeleton 5 is built again, although nothing about it differs. If its mode was Global, it goes back to Undecided, and its transforms go back to identity until frames fill them in. With my change the reply still counts as different and state.defs is still replaced, but skeleton 5 stays the object that it was, with its mode and transforms.

A second case has two performers, skeletons 5 and 6, where one bone of skeleton 6 moves from x = 0.1 to x = 0.2. Today both are rebuilt. Afterwards skeleton 6 is built from its new offset, as it must be, and skeleton 5 is kept. This case is why I do not simply skip the build when only the rigid bodies differ. That would be a smaller change, but it would still let one performer's edit reset another performer.

The comparison for a single skeleton already exists as the body of the first loop in natnet_model_defs_equal, so I move it into skeleton_defs_equal and call it from both places. The rules stay identical: id, name, bone count, and for each bone in order its id, parent, name and offsets through float_agrees. A separate, looser comparison would risk keeping a skeleton that the whole-reply check considers changed. A NaN offset still never agrees, so a skeleton that has one is rebuilt on each reply as today, but it no longer takes the others with it. The comment about NaN needs to say that.

The new rebuild_skeletons still builds the full map first and then puts the old entries back where the definitions agree. Building everything does some work that is then discarded, but it leaves natnet_build_skeletons in charge of which ids exist, and definitions change rarely. I move map nodes with extract and insert instead of assigning NatNetSkeleton values. The kept object therefore stays at its address, and nothing depends on how its SegmentSkeleton member moves. The hinted insert returns the position of the node under the same id, so the loop goes on correctly from there.

Repeated ids need care. The header promises that a later definition with the same id replaces an earlier one in the built map, so the comparison has to use the later one on both sides. Filling the before and after maps in definition order does exactly that. It also avoids a linear search for every skeleton, which would become quadratic for a reply with many of them. An id that is absent from the new reply never enters built, so its old skeleton disappears with the old map.

The order inside handle_model_defs matters more than before. rebuild_skeletons reads the old definitions from state.defs and the new ones from defs, so it has to run before the move that overwrites the first and empties the second. The fingers flag is not part of the comparison. A kept skeleton therefore keeps the setting it was built with, just as after an unchanged reply today, and the client passes its own fixed setting on every call.

A test should settle a skeleton's mode with frames, send a reply that only adds a rigid body, and check that the mode and transforms survive. Another should change one of two skeletons and check that only that one starts again at Undecided. A third should repeat an id with two different definitions and change only the later one, which must lead to a fresh skeleton.

@@ -303,6 +303,19 @@
 
 bool float_agrees(float a, float b) { return a == b; }  // NaN never agrees
 
+bool skeleton_defs_equal(const NatNetSkeletonDef& x, const NatNetSkeletonDef& y) {
+  if (x.id != y.id || x.name != y.name || x.bones.size() != y.bones.size()) return false;
+  for (std::size_t k = 0; k < x.bones.size(); ++k) {
+    const auto& p = x.bones[k];
+    const auto& q = y.bones[k];
+    if (p.id != q.id || p.parent_id != q.parent_id || p.name != q.name || !float_agrees(p.x, q.x) ||
+        !float_agrees(p.y, q.y) || !float_agrees(p.z, q.z)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NatNetParseError::text() const {
@@ -335,22 +348,12 @@
 std::array<std::uint8_t, 4> natnet_keep_alive_request() { return {kNatNetKeepAlive, 0, 0, 0}; }
 
 // Order counts: the same skeletons or bones listed in another order compare as different. A NaN
-// offset makes a definition differ even from itself, so handle_model_defs then rebuilds on each
-// such reply.
+// offset makes a definition differ even from itself, so handle_model_defs then rebuilds that
+// skeleton on each such reply.
 bool natnet_model_defs_equal(const NatNetModelDefs& a, const NatNetModelDefs& b) {
   if (a.skeletons.size() != b.skeletons.size() || a.rigid_bodies.size() != b.rigid_bodies.size()) return false;
   for (std::size_t i = 0; i < a.skeletons.size(); ++i) {
-    const auto& x = a.skeletons[i];
-    const auto& y = b.skeletons[i];
-    if (x.id != y.id || x.name != y.name || x.bones.size() != y.bones.size()) return false;
-    for (std::size_t k = 0; k < x.bones.size(); ++k) {
-      const auto& p = x.bones[k];
-      const auto& q = y.bones[k];
-      if (p.id != q.id || p.parent_id != q.parent_id || p.name != q.name || !float_agrees(p.x, q.x) ||
-          !float_agrees(p.y, q.y) || !float_agrees(p.z, q.z)) {
-        return false;
-      }
-    }
+    if (!skeleton_defs_equal(a.skeletons[i], b.skeletons[i])) return false;
   }
   for (std::size_t i = 0; i < a.rigid_bodies.size(); ++i) {
     if (a.rigid_bodies[i].id != b.rigid_bodies[i].id || a.rigid_bodies[i].name != b.rigid_bodies[i].name) return false;
@@ -547,6 +550,26 @@
   state.version_known = false;
 }
 
+// Builds the skeletons of a reply that differs from state.defs. One whose own definition is the
+// same as before is taken over as it is, with its coordinate mode and last received transforms.
+void rebuild_skeletons(NatNetState& state, const std::vector<NatNetSkeletonDef>& defs, bool fingers) {
+  auto built = natnet_build_skeletons(defs, fingers);
+  // A later definition with the same id replaces an earlier one, as it does in the built map.
+  std::map<std::int32_t, const NatNetSkeletonDef*> before;
+  std::map<std::int32_t, const NatNetSkeletonDef*> after;
+  for (const auto& s : state.defs.skeletons) before[s.id] = &s;
+  for (const auto& s : defs) after[s.id] = &s;
+  for (auto it = built.begin(); it != built.end(); ++it) {
+    const auto was = before.find(it->first);
+    const auto is = after.find(it->first);
+    if (was == before.end() || is == after.end() || !skeleton_defs_equal(*was->second, *is->second)) continue;
+    auto node = state.skeletons.extract(it->first);
+    // The old node takes the place of the new one under the same id, so the loop goes on after it.
+    if (!node.empty()) it = built.insert(built.erase(it), std::move(node));
+  }
+  state.skeletons = std::move(built);
+}
+
 void handle_model_defs(NatNetBytes payload, NatNetState& state, bool fingers, base::MonoTime now) {
   auto defs = natnet_parse_model_defs(payload, state.major, state.minor);
   if (!defs) {
@@ -555,14 +578,15 @@
     note_lacking_skeleton(state);
     return;
   }
-  // Rebuilding throws away each skeleton's coordinate mode and last received transforms, so an
-  // unchanged reply must leave the built skeletons alone.
+  // Building a skeleton anew throws away its coordinate mode and last received transforms, so an
+  // unchanged reply must leave them all alone, and a changed one those it defines as before.
   if (!natnet_model_defs_equal(*defs, state.defs)) {
     base::log_info(kNatNetLogTarget, "optitrack: 스켈레톤 " + std::to_string(defs->skeletons.size()) + "개 " +
                                          quoted_list(defs->skeletons) + ", 리지드 바디 " +
                                          std::to_string(defs->rigid_bodies.size()) + "개");
-    // Has to run before the move below, which empties the source of the definitions.
-    state.skeletons = natnet_build_skeletons(defs->skeletons, fingers);
+    // Has to run before the move below, which empties the source of the definitions and overwrites
+    // the earlier ones they are compared with.
+    rebuild_skeletons(state, defs->skeletons, fingers);
     state.defs = std::move(*defs);
   }
   state.defs_at = now;
